The Properties window shows an Access boolean as True or False when the export marks it NotDefault, but as a raw number when the export stores a bare number. A form with AllowLayoutView stored as 0 therefore reads "0", next to other booleans that read "False".

The common boolean properties of Access forms, reports and controls, such as Visible, AllowLayoutView, FilterOnLoad, Modal and Locked, should read False for a stored zero and True for another stored whole number. Numeric properties such as BorderStyle must keep their number, and VB6 values must display as they do today.

displayPropertyValue recognises a boolean in two ways. The first is the NotDefault marker, which it inverts through trueByDefault. The second is a note after an apostrophe, as in VB6's `0   'False`. A value with neither goes straight to the final return, where the Access branch runs unquoteAccessValue and then unescapeAccessText. Those two functions deal with quotes and escapes, so a bare number most likely comes out of them as the same number.

That is a gap for Access, because its text export does not use the marker for every boolean. Some are written as a plain number, for example a zero for AllowLayoutView. The Properties window puts the returned text into its table, so one form can show False for AllowEdits and 0 for AllowLayoutView, although both mean the same thing. The user then has to know which of the numbers in the table are really booleans.

The stored string cannot settle this alone. A zero is False for AllowLayoutView but a real number for BorderStyle, and nothing in the text tells the two apart. The property's name has to decide, and the function already receives it and already uses it for the marker. trueByDefault covers only part of what I need, because it holds the names whose default is True. Modal, Locked and FilterOnLoad are booleans too, yet they are missing from it, and rightly so, since the marker has to read True for them.

Adding those names to trueByDefault would be the shortest route, but it would break the marker: Modal stored as NotDefault would turn from True into False. I therefore keep that list as it is and put a second one beside it in isAccessBoolean, which accepts a name from either list. Its comment states that the marker still gives True for the second group, so nobody merges the two lists later. I also prefer explicit names to guessing from prefixes such as Allow or Auto, because a wrong guess would hide a genuine number from the user.

The new step runs only when access is true. VB6 writes True or False as a note after the number, and the existing note check already reads that. A VB6 value without such a note should keep going to unquotePropertyValue, even when a control has a property named Enabled or Default. The names in isAccessBoolean are chosen for their meaning in Access, and a third-party VB6 control could use one of them for something else.

For the number itself I use QString::toInt on the trimmed value and check its success flag. Zero gives False and any other integer gives True, which is how VB converts numbers to Boolean, so -1 and 1 both read True. Quoted text, a hexadecimal literal or a value with some other trailing note fails the conversion and reaches the unquoting as before. The check stands after the marker and the note, so both of them keep their precedence. The three places that produce a boolean then share booleanText, which keeps the wording identical.

Take AllowLayoutView stored as `0` with access true. Under the present lines it is not the marker and has no apostrophe, so it is passed to the unquoting and the window shows 0. Under the new lines isAccessBoolean finds the name through trueByDefault, toInt succeeds with 0, and the result is False. FilterOnLoad stored as `-1` likewise changes from -1 to True. BorderStyle stored as `0` is in neither list, so it takes the same path as today.

The write direction needs no change. A value shown as False can now be typed over with True for these properties, and writeDesignerProperty passes that text to the Access control just as it does for a property whose marker was displayed as False. How setProperty then stores the value in the form file is its own business, though it is worth checking once by hand with a property that was stored as a number. The comment at the top of the file says that reading works on the string alone, which leaves out the name, so I correct it as well.

Tests should pin down AllowLayoutView with 0, FilterOnLoad with -1 and Visible with 1 for Access, including a name in different letter case, since both lists compare without regard to case. BorderStyle with 0 must stay a number, and Visible with 0 and access false must not become False. Modal with NotDefault must still give True and Enabled with NotDefault must still give False, because those two cases guard the separation of the lists. A VB6 value of `0   'False` should keep reading False.

@@ -1,6 +1,7 @@
 /*
  * Turns stored property values into the text shown to the user, and writes a new value to one
- * control of a designer. The two directions share no state: reading works on the string alone,
+ * control of a designer. The two directions share no state: reading works on the property's name and
+ * its stored string alone (a boolean shows by its marker, its note or, in Access's export, its name),
  * while writing goes through the Access or VB6 designer objects, chosen by the component's type.
  * Errors thrown as vb::Error come back as text.
  */
@@ -15,7 +16,8 @@
 namespace host {
 
 namespace {
-// The Access booleans that are True unless the export says otherwise.
+// The Access booleans that are True unless the export says otherwise. Only these names turn the
+// NotDefault marker into False, so a boolean with another default belongs in isAccessBoolean instead.
 bool trueByDefault(const QString& property) {
   static const QStringList names = {
       QStringLiteral("AllowAdditions"),    QStringLiteral("AllowDeletions"),  QStringLiteral("AllowDesignChanges"),
@@ -29,6 +31,27 @@
   };
   return names.contains(property, Qt::CaseInsensitive);
 }
+
+// Whether the Access property holds a boolean: one of the names above or one of these, for which the
+// NotDefault marker gives True.
+bool isAccessBoolean(const QString& property) {
+  static const QStringList names = {
+      QStringLiteral("AutoCenter"),     QStringLiteral("AutoRepeat"),       QStringLiteral("AutoTab"),
+      QStringLiteral("Cancel"),         QStringLiteral("CanGrow"),          QStringLiteral("CanShrink"),
+      QStringLiteral("ColumnHeads"),    QStringLiteral("DataEntry"),        QStringLiteral("Default"),
+      QStringLiteral("FilterOn"),       QStringLiteral("FilterOnLoad"),     QStringLiteral("FontItalic"),
+      QStringLiteral("FontUnderline"),  QStringLiteral("HideDuplicates"),   QStringLiteral("KeyPreview"),
+      QStringLiteral("LimitToList"),    QStringLiteral("Locked"),           QStringLiteral("Modal"),
+      QStringLiteral("OrderByOn"),      QStringLiteral("PopUp"),            QStringLiteral("Transparent"),
+      QStringLiteral("TripleState"),    QStringLiteral("WhatsThisButton"),  QStringLiteral("EnterKeyBehavior"),
+  };
+  return trueByDefault(property) || names.contains(property, Qt::CaseInsensitive);
+}
+
+// A boolean as the Properties window shows it.
+QString booleanText(bool value) {
+  return value ? QStringLiteral("True") : QStringLiteral("False");
+}
 }  // namespace
 
 QString displayPropertyValue(const QString& property, const QString& stored, bool access) {
@@ -36,7 +59,7 @@
   // The marker only says that the value differs from the default, so the default is inverted:
   // Enabled gives False, while a name missing from the list gives True.
   if (v.compare(QLatin1String("NotDefault"), Qt::CaseInsensitive) == 0)
-    return trueByDefault(property) ? QStringLiteral("False") : QStringLiteral("True");
+    return booleanText(!trueByDefault(property));
   // Quoted text skips this step, so an apostrophe inside it is not taken for the start of a note.
   if (!v.startsWith(u'"')) {
     const int quote = int(v.indexOf(u'\''));
@@ -44,9 +67,16 @@
     // through to the unquoting below.
     if (quote > 0) {
       const QString note = v.mid(quote + 1).trimmed();
-      if (note.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return QStringLiteral("True");
-      if (note.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return QStringLiteral("False");
+      if (note.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return booleanText(true);
+      if (note.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return booleanText(false);
     }
+  }
+  // Access writes some booleans as a bare number without a note, so there the name has to tell a
+  // boolean from a number; as in VB, every number but 0 is True.
+  if (access && isAccessBoolean(property)) {
+    bool isNumber = false;
+    const int number = v.toInt(&isNumber);
+    if (isNumber) return booleanText(number != 0);
   }
   return access ? vbe::unescapeAccessText(vbe::unquoteAccessValue(stored)) : vbe::unquotePropertyValue(stored);
 }
